The checks that expect a child process to die cannot tell "the misuse was not caught" from "the child could not be run". When the pipe, the fork or the wait fails, or reading the child's output breaks off, the check is reported as FAILED, which blames the saved worlds for a problem of the machine. The program should instead say on stderr which system call failed and why, and end with status 2, as it does when it cannot run at all. An interrupted read or wait should simply carry on. The way a child's death is judged should also be checked on children whose end is known.

`Dies` answers one question with a bool: did the child fail, and did its error output hold `message`. Several things can go wrong before that question can be asked, and at present they all give the same answer as a child that survived its misuse. The callers pass the result to `Expect`, so a machine that is short of descriptors or processes produces a line such as "FAILED: a double free is caught". That sends the reader to the world memory code, where nothing is wrong.

The clearest case is `pipe`. When it fails, `Dies` returns false at once, without a word about `errno`. With `EMFILE`, the present lines yield only the caller's FAILED text. Under the new lines the program prints "worldimage_check: pipe: " followed by the system's text for `EMFILE`, and ends with status 2.

The `fork` case is less obvious, because the result is never compared with -1. Suppose `fork` fails with `EAGAIN`. `pid` is then -1, so the child branch is skipped and the parent closes its write end. The read loop sees the end of the pipe immediately, since nobody else holds it open. `waitpid(-1, ...)` then asks for any child at all, finds none and fails. `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit, so `failed` is false. A child that never existed is judged to have ended well.

The unchecked `waitpid` has the same flaw even when the child did run. If the program inherits an ignored `SIGCHLD`, the system discards the child's status and `waitpid` fails with `ECHILD`. Again `status` stays 0, so a child that the sanitizer stopped with exactly the right message still counts as a survivor. The new lines end the program there and name `waitpid`, because without a status there is nothing to judge.

The read loop stops on any result that is not positive, so an error looks like the end of the output. An `EINTR` would cut `err` short and could lose the message. I separate the three results: a positive count is appended, zero ends the loop, and -1 is either retried for `EINTR` or treated as a failure of the machinery. `waitpid` gets the same retry. An interruption says nothing about the child, so it should not end the run.

For the other errors I considered letting `Dies` return a third value, or counting a separate kind of failure in `Expect`. Both would have to be handled by each caller, and a run whose children cannot be started has little more to say anyway. Stopping is simpler, and `main` already has a convention for it: it returns 2 when it finds fresh worlds and cannot do its job. The new `CannotRun` follows that and uses the same "worldimage_check:" prefix. It leaves through `_exit` rather than `std::exit`, so that no static destructors run while world memory may be in use. Nothing is lost by that, as stderr is unbuffered.

I leave the child branch alone. It redirects descriptor 2 onto the pipe with `dup2`, and closing the child's spare descriptors would need care if `pipe` had itself returned descriptor 2. The parent's loop only needs all the write ends to close, and that happens when the child ends. The judgement itself, a signal or a nonzero exit status together with the message, also stays as it is.

That judgement deserves checks of its own, since the death checks on the worlds rest on it. The new `CheckDies` uses children whose end is known. One writes the message and returns normally, which probably leads to an exit with 0, and it must not count. One calls `_exit(3)` in silence and must not count either. One writes the message and then calls `_exit(3)`, and one writes it and aborts; both must count. These four separate the two halves of the condition and cover both ways of failing.

The fifth child writes 200000 filler characters before the message. That is far more than the 4096 bytes of `buf`, and more than the 65536 bytes a pipe holds by default on Linux, so the parent has to keep reading while the child is still writing. If the loop gave up early, or if the parent waited before it read, this check would fail or hang. I do not try to provoke a failing `fork` or `pipe` in a check, because lowering the process limits would affect the rest of the run.

`CheckDies` runs in `main` just before `memory` is constructed. While a `WorldMemory` is alive the thread's allocations come from the arena, so running earlier keeps these strings on the ordinary heap and the result independent of the code under test. The order also helps the reader: if the judgement is broken, its own FAILED line comes before any line about a world. With working system calls, the existing checks get the same answers from `Dies` as before.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,14 +77,25 @@
     return fresh;
 }
 
+// Ends the program when a child process cannot be started or followed: the
+// check was not made then, so it must not be reported as failed. The status
+// is the one main() returns when it cannot run.
+[[noreturn]] void CannotRun(const char* call)
+{
+    std::fprintf(stderr, "worldimage_check: %s: %s\n", call, std::strerror(errno));
+    _exit(2);
+}
+
 // Runs `f` in a child process; true when it failed (a signal or the
-// sanitizer's exit status) and its error output held `message`.
+// sanitizer's exit status) and its error output held `message`. Does not
+// return when the child's end cannot be learnt.
 template <class F>
 bool Dies(F f, const char* message)
 {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return false;
+    if (pipe(pipeFds) != 0) CannotRun("pipe");
     const pid_t pid = fork();
+    if (pid < 0) CannotRun("fork");
     if (pid == 0) {
         dup2(pipeFds[1], 2);
         f();
@@ -92,10 +104,16 @@
     close(pipeFds[1]);
     std::string err;
     char buf[4096];
-    for (ssize_t n; (n = read(pipeFds[0], buf, sizeof buf)) > 0;) err.append(buf, static_cast<size_t>(n));
+    for (ssize_t n; (n = read(pipeFds[0], buf, sizeof buf)) != 0;) {
+        if (n > 0)
+            err.append(buf, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            CannotRun("read");
+    }
     close(pipeFds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) CannotRun("waitpid");
     const bool failed = WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0);
     return failed && err.find(message) != std::string::npos;
 }
@@ -110,6 +128,37 @@
 {
     static std::vector<int> v(16, 1); // first made during an input, in world memory
     return v;
+}
+
+// Dies() on children whose end is known: the checks on the worlds rest on it.
+void CheckDies()
+{
+    const char* message = "a known message";
+    Expect(!Dies([] { std::fprintf(stderr, "a known message\n"); }, message),
+           "a child that ends well does not count as dead, whatever it wrote");
+    Expect(!Dies([] { _exit(3); }, message), "a child that fails without the message does not count");
+    Expect(Dies(
+               [] {
+                   std::fprintf(stderr, "a known message\n");
+                   _exit(3);
+               },
+               message),
+           "a child that fails with the message counts");
+    Expect(Dies(
+               [] {
+                   std::fprintf(stderr, "a known message\n");
+                   std::abort();
+               },
+               message),
+           "a child that aborts with the message counts");
+    Expect(Dies(
+               [] {
+                   const std::string filler(200000, 'x'); // more than a pipe holds
+                   std::fprintf(stderr, "%s\na known message\n", filler.c_str());
+                   _exit(3);
+               },
+               message),
+           "a message after long output is found");
 }
 
 } // namespace
@@ -120,6 +169,7 @@
         std::fprintf(stderr, "worldimage_check: runs on saved worlds only\n");
         return 2;
     }
+    CheckDies(); // on the ordinary heap, before world memory is in use
     zvfuzz::WorldMemory memory;
 
     // What an input does is undone, however often; addresses stay the same.
